`kem-tool snapshot` is meant to show the game as a returning player sees it, but part of what the host sends never reaches the output. The seats' players, their clocks, and their pass and exchange counters are missing, and the game record appears only as a line count. Checking those means reading the saved game some other way.

Add a `--full` option that also prints them, in both the text and the `--json` output. A clock whose game has no such limit should say so instead of giving a number. Without `--full`, the output must stay exactly as it is.

The command builds a `TGameSnapshot`, checks that it survives being cut into messages, and prints some of it. `Print` shows the message and byte counts, the seat on turn, the bag, whether the game is over, the scores, the racks and the board. Of the record it prints only `snapshot.Lines.size()`. Nothing in either `printf` call mentions who sits where, how much time a seat has left, or how many passes and exchanges it has to its name.

Those values are part of the snapshot. `TGameSnapshot` carries `SeatNames`, the controllers in `Settings.PlayerController`, a full `TPlayerState` for every seat, and the text of the record in `Lines`. A returning player plays on from them, so a wrong clock or a name on the wrong seat matters as much as a wrong tile. Today someone checking a saved game with this tool learns that the snapshot is whole, but not what it says on these points.

I make the extra output opt-in. Scripts probably read the present text by line position, since the board is simply the last block of it, and an unconditional addition could break them. With `--full` absent, the details string is empty and both formats print it through a final `%s`, so the bytes are the same as now. The usage text gains the option, which is the one difference a caller sees without asking for it.

The alternative that the code suggests is to keep growing the ternaries in `Print`, where `sep` and the racks already serve both outputs at once. That works for flat lists of simple values. A seat is a small record, though, with a name that needs escaping in JSON and a sentence-like line in text, and one expression serving both would be hard to read. I therefore write two functions, `DetailsJson` and `DetailsText`, and let them share only the parts that really are common: `ControllerText` and `ClockText`.

Names and record lines are free Windows-1250 text, unlike the tiles and numbers printed so far. A quotation mark or backslash in a player's name would break the JSON if it were pasted between quotes the way the board rows are. The tool support header already offers `JsonString`, which returns a complete literal in UTF-8, so the JSON side uses that and adds no quotes of its own. The text side needs only `Cp1250ToUtf8`, as `TileText` does for letters.

Clocks need care because a limit of 0 means unlimited in `TGameState`. Printing the stored clock in that case would present a number that counts nothing, and a reader could take a 0 for a player who has run out of time. `ClockText` therefore looks at the limit first and gives `no limit` in text and `null` in JSON. With a limit set, it gives the seconds, followed by ` s` in text and as a bare number in JSON. The game clock is judged by `GameLimit` and the move clock by `MoveLimit`, since one limit can be set without the other.

Take a computer in seat 2 of a game with `GameLimit` 0 and `MoveLimit` 60, with 45 seconds left for the move, one consecutive pass and three exchanges left. The present lines print its score and its rack and nothing else about it. With `--full`, the text output gains `seat 2: computer, game clock no limit, move clock 45 s, passes 1, exchanges left 3`. In JSON the same seat becomes `{"name": "", "controller": "computer", "game_clock": null, "move_clock": 45, "passes": 1, "exchanges_left": 3}`.

The name in that example is empty because the snapshot gives a name only to a person's seat. I leave it empty in JSON, so that every seat object has the same keys and a script need not test for them. In text, an empty name is left out, because `computer` already says who plays. A seat nobody plays prints just `seat 4: empty` in text, since clocks and counters for it would only be noise. JSON still lists its values, again to keep the shape uniform.

For the record, suppose it has two lines, `: Anna` and `: Jan`. Now the text output says `2 record lines` and the JSON says `"lines": 2`. With `--full`, the text output ends with a `record:` heading and the two lines beneath it, and the JSON gains `"record": [": Anna", ": Jan"]`. The `lines` key keeps its meaning as a count, which is why the new key has a different name. An empty record gives an empty array, or the heading with nothing under it.

The details come from the same `snapshot` object that `Print` already uses for the board and racks, not from `back`, the one that the assembler returned. Mixing the two would make the output hard to interpret when the comparison fails, and `back` can be empty then. The verdict and the exit code do not depend on the new option, so `--full` is also usable on a snapshot reported as not whole.

What else has to change is small. `--full` joins the flags given to `ParseToolArgs`, because an unknown option is an error there, and the usage line and the comment at the top name it. `Print` takes one more `bool`, placed before `json` and in the same order at its only call. The option combines freely with `--json`, and neither needs the other.

A test should pin down four things. Output without `--full` must be identical to today's in both forms. With `--full --json`, the result must parse, hold four seats, and have as many `record` entries as `lines` says, including for a name with a quotation mark in it. A game with only one of the two limits set must give `null` for one clock and a number for the other. Finally, a saved game with an empty seat, a computer and a player should show all three controller words in the text form.

@@ -1,7 +1,8 @@
-// kem-tool snapshot GAMEFILE --seat N [--json]: what a host sends the player of seat N
+// kem-tool snapshot GAMEFILE --seat N [--full] [--json]: what a host sends the player of seat N
 // who comes back into the saved game: how many kind-5 messages and bytes, whether
 // they put together give the same snapshot, and the game as that player sees it
-// (board rows, racks with '#' for a tile not shown, bag size, scores).
+// (board rows, racks with '#' for a tile not shown, bag size, scores). With --full also
+// who plays each seat, its clocks, passes and exchanges left, and the text of the record.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,19 @@
   if (tile == kHiddenTile) return "#";
   if (tile == kBlank) return "?";
   return Cp1250ToUtf8(std::string(1, LetterChar(tile)));
+}
+
+const char* ControllerText(std::uint8_t controller) {
+  if (controller == kControllerNone) return "empty";
+  if (controller == kControllerComputer) return "computer";
+  return "player";
+}
+
+// The seconds left on a clock. Under a limit of 0 the clock counts nothing, so its value is not
+// shown: a 0 there would look like a player out of time.
+std::string ClockText(std::int32_t seconds, std::int32_t limit, bool json) {
+  if (limit == 0) return json ? "null" : "no limit";
+  return std::to_string(seconds) + (json ? "" : " s");
 }
 
 std::string BoardRow(const TGameState& game, int y) {
@@ -57,7 +71,53 @@
   return TakeSnapshot(saved.Game, saved.Record, settings, TSessionSeatLists(players, {}), shown);
 }
 
-void Print(const TGameSnapshot& snapshot, std::size_t parts, std::size_t bytes, bool whole, bool json) {
+// What --full adds to the JSON object: further members, with the comma that leads to them.
+std::string DetailsJson(const TGameSnapshot& snapshot) {
+  const TGameState& game = snapshot.Game;
+  std::string seats, record;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const TPlayerState& player = game.Player(seat);
+    // An empty seat has the same keys as the others, so a script need not test for them.
+    seats += seat > 1 ? ", {" : "{";
+    seats += "\"name\": " + JsonString(snapshot.SeatNames[seat - 1]);
+    seats += ", \"controller\": \"";
+    seats += ControllerText(snapshot.Settings.PlayerController[seat - 1]);
+    seats += "\", \"game_clock\": " + ClockText(player.GameClock, game.GameLimit, true);
+    seats += ", \"move_clock\": " + ClockText(player.MoveClock, game.MoveLimit, true);
+    seats += ", \"passes\": " + std::to_string(player.ConsecutivePasses);
+    seats += ", \"exchanges_left\": " + std::to_string(player.ExchangesLeft) + "}";
+  }
+  // JsonString brings its own quotes, so even an empty line leaves `record` not empty.
+  for (const std::string& line : snapshot.Lines) record += (record.empty() ? "" : ", ") + JsonString(line);
+  return ", \"seats\": [" + seats + "], \"record\": [" + record + "]";
+}
+
+// What --full adds below the board: a line for each seat, then the record.
+std::string DetailsText(const TGameSnapshot& snapshot) {
+  const TGameState& game = snapshot.Game;
+  std::string text;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const TPlayerState& player = game.Player(seat);
+    const std::uint8_t controller = snapshot.Settings.PlayerController[seat - 1];
+    text += "seat " + std::to_string(seat) + ": " + ControllerText(controller);
+    if (controller != kControllerNone) {
+      // Only a person's seat has a name in the snapshot.
+      const std::string& name = snapshot.SeatNames[seat - 1];
+      if (!name.empty()) text += " " + Cp1250ToUtf8(name);
+      text += ", game clock " + ClockText(player.GameClock, game.GameLimit, false);
+      text += ", move clock " + ClockText(player.MoveClock, game.MoveLimit, false);
+      text += ", passes " + std::to_string(player.ConsecutivePasses);
+      text += ", exchanges left " + std::to_string(player.ExchangesLeft);
+    }
+    text += "\n";
+  }
+  text += "record:\n";
+  for (const std::string& line : snapshot.Lines) text += Cp1250ToUtf8(line) + "\n";
+  return text;
+}
+
+void Print(const TGameSnapshot& snapshot, std::size_t parts, std::size_t bytes, bool whole, bool full,
+           bool json) {
   const TGameState& game = snapshot.Game;
   // For JSON the separator closes one string and opens the next; the outermost quotes come from
   // the format below. Rows ab and cd thus print as ["ab", "cd"].
@@ -72,26 +132,28 @@
     // around it.
     scores += (seat > 1 ? ", " : "") + std::to_string(game.Player(seat).Score);
   }
+  // Empty without --full, which leaves both outputs as they are without it.
+  const std::string details = !full ? "" : json ? DetailsJson(snapshot) : DetailsText(snapshot);
   if (json) {
     std::printf("{\"parts\": %zu, \"bytes\": %zu, \"whole\": %s, \"current\": %d, \"bag\": %d, \"over\": %s, "
-                "\"lines\": %zu, \"scores\": [%s], \"racks\": [\"%s\"], \"board\": [\"%s\"]}\n",
+                "\"lines\": %zu, \"scores\": [%s], \"racks\": [\"%s\"], \"board\": [\"%s\"]%s}\n",
                 parts, bytes, whole ? "true" : "false", game.CurrentSeat, game.BagCount,
                 game.GameOver ? "true" : "false", snapshot.Lines.size(), scores.c_str(), racks.c_str(),
-                board.c_str());
+                board.c_str(), details.c_str());
     return;
   }
-  std::printf("%zu messages, %zu bytes, %s\nseat %d on turn, bag %d%s, %zu record lines\nscores %s\nracks %s\n%s\n",
+  std::printf("%zu messages, %zu bytes, %s\nseat %d on turn, bag %d%s, %zu record lines\nscores %s\nracks %s\n%s\n%s",
               parts, bytes, whole ? "whole" : "NOT WHOLE", game.CurrentSeat, game.BagCount,
               game.GameOver ? ", game over" : "", snapshot.Lines.size(), scores.c_str(), racks.c_str(),
-              board.c_str());
+              board.c_str(), details.c_str());
 }
 
 }  // namespace
 
 int SnapshotCommand(int argc, char** argv) {
-  const auto args = ParseToolArgs(argc, argv, {"--seat"}, {"--json"});
+  const auto args = ParseToolArgs(argc, argv, {"--seat"}, {"--full", "--json"});
   if (!args || args->Positional.size() != 1) {
-    std::fputs("usage: kem-tool snapshot GAMEFILE --seat N [--json]\n", stderr);
+    std::fputs("usage: kem-tool snapshot GAMEFILE --seat N [--full] [--json]\n", stderr);
     return 2;
   }
   // A bad command line returns 2, while an unreadable file or a snapshot that does not come back
@@ -113,7 +175,8 @@
   const bool whole = back && *back == snapshot;
   // The byte count takes each message at the fixed size kNetSnapshotSize, so 3 messages count as
   // three times that size.
-  Print(snapshot, messages.size(), messages.size() * kNetSnapshotSize, whole, args->Has("--json"));
+  Print(snapshot, messages.size(), messages.size() * kNetSnapshotSize, whole, args->Has("--full"),
+        args->Has("--json"));
   // The figures are printed even when the comparison fails, and a script can tell the failure from
   // the exit code.
   return whole ? 0 : 1;
